NibbleEncode and NibbleDecode go wrong once a stream passes 2^32 nibbles, which is only 2 GiB although both take 32-bit byte lengths. The encoder goes back to the start of its output, overwrites the code already there and returns a tiny length. The decoder reads the code and writes the output from the start again, and can still return a plausible byte count. Both should handle streams past 2 GiB correctly as long as the code's byte length fits the 32-bit result. Shorter streams must give exactly the same code, output and return values as today.

Lengths reach this coder as 32-bit byte counts, but it works in nibbles, and there are two nibbles to a byte. A nibble position therefore outgrows 32 bits at 2^32, which is 2 GiB of data. The code half acknowledges this: the encoder's loop index i is uint64_t and runs to 2 * uint64_t(length), and the decoder keeps c, o, codeNibbles and room in 64 bits. Except for the encoder's reads of its input, the positions that are actually used to address the buffers are still 32 bits wide.

In NibbleEncode the culprit is pos, a uint32_t. When the code passes 2^32 nibbles, pos wraps to a small number, and the following symbols land on top of the beginning of the code. The end mark and the returned length are then computed from the wrapped value. In NibbleDecode the counters are right, but every GetNibble, PutNibble and PutZeroNibbles call receives uint32_t(c) or uint32_t(o), possibly with 1 or 2 added, so the accesses start again at the front while the counters move on.

Take an input of 0x80000001 bytes, all 0x11. It has 0x100000002 nibbles and none of them is zero, so each one costs one code nibble. Today pos ends at 2, the end mark is written to output[1] and output[2], and the function returns 3. With a 64-bit position, pos ends at 0x100000002, the end mark goes to output[0x80000001] and output[0x80000002], and the result is 0x80000003.

Decoding that correct code with a capacity of 0x80000001 shows why the fault is easy to miss. At c = 0x100000000 the present casts turn both c and o into 0, so the decoder reads the first nibbles again and rewrites output[0]. It then stops because o has reached room and returns 0x80000001, which looks right, yet output[0x80000000] was never written. With full positions, the last two symbols go into that byte, and the loop leaves at the real end mark with the same count.

The obvious remedy would be to widen the position parameter of PutNibble, PutZeroRun and PutZeroNibbles. They are used outside this file and tests call them directly, so their signatures should stay. They don't need widening anyway: a nibble position is just a byte plus a half, so I can hand them a pointer to the byte that holds the position, with 0 or 1 as the position relative to it. Two small local helpers, ByteAt and HalfAt, express that, and GetNibble, which is local to the file, can simply take a uint64_t.

Relative positions also hold for calls that write several nibbles. PutZeroRun writes at position and position + 1, so starting from half 1 its second nibble falls into the low half of the next byte, as it does with an absolute position. PutZeroNibbles gets at most 16 zeros from the decoder, so its 32-bit index stays tiny. A run that straddles position 2^32 needs no special case, because the only large number is the pointer offset.

The encoder's return type remains uint32_t, so the result is converted explicitly after the division by two. That is sufficient for any code whose byte length fits 32 bits, which is the limit the interface itself sets. Rejecting long inputs instead would be worse: the functions have no error result, and the decoder's existing 64-bit counters suggest that long streams are meant to work. The code format, the end mark and the capacity handling need no change.

Short streams must come out identical, and a small case should pin that: the bytes 0x05 0x30 hold the symbols 5, 0, 0, 3 and encode to 0x05 0x31 0x00 0x00 with a length of 4, both before and after. For the boundary itself, a test needs buffers slightly over 2 GiB, so it probably belongs among tests that only run on a machine with enough memory. It should check the encoded length, the first and last code bytes, and a round trip whose final bytes differ from its first ones. A run of zeros placed across position 2^32 would cover the straddling case.

@@ -9,7 +9,15 @@
 
 constexpr uint32_t NIBBLE_MAX_RUN = 16;
 
-uint8_t GetNibble(const uint8_t* buffer, uint32_t position) {
+// A position in a whole stream takes 64 bits: 2^32 nibbles are only 2 GiB.
+// The put functions below count in 32 bits, so the coder hands them the byte
+// that holds the position and, as the position from there, the half in it.
+uint8_t* ByteAt(uint8_t* buffer, uint64_t position) { return buffer + position / 2; }
+
+// position -> 0 the low half of its byte, 1 the high half
+uint32_t HalfAt(uint64_t position) { return uint32_t(position & 1); }
+
+uint8_t GetNibble(const uint8_t* buffer, uint64_t position) {
   uint8_t b = buffer[position / 2];
   return (position & 1) != 0 ? uint8_t(b >> 4) : uint8_t(b & 0x0F);
 }
@@ -37,31 +45,31 @@
 }
 
 uint32_t NibbleEncode(const uint8_t* input, uint8_t* output, uint32_t length) {
-  uint32_t pos = 0;
+  uint64_t pos = 0;
   uint32_t run = 0;
   for (uint64_t i = 0; i < 2 * uint64_t(length); ++i) {
     uint8_t s = uint8_t((i & 1) != 0 ? input[i / 2] >> 4 : input[i / 2] & 0x0F);
     if (s == 0) {
       if (++run == NIBBLE_MAX_RUN) {
-        pos += PutZeroRun(output, pos, run);
+        pos += PutZeroRun(ByteAt(output, pos), HalfAt(pos), run);
         run = 0;
       }
       continue;
     }
     if (run > 0) {
-      pos += PutZeroRun(output, pos, run);
+      pos += PutZeroRun(ByteAt(output, pos), HalfAt(pos), run);
       run = 0;
     }
-    pos += PutNibble(output, pos, s);
+    pos += PutNibble(ByteAt(output, pos), HalfAt(pos), s);
   }
   // Zeros still pending at the end are left out: the end mark stands for them.
   if ((pos & 1) != 0) {
     output[(pos + 1) / 2] = 0;
-    return (pos + 3) / 2;
+    return uint32_t((pos + 3) / 2);
   }
   output[pos / 2] = 0;
   output[pos / 2 + 1] = 0;
-  return (pos + 4) / 2;
+  return uint32_t((pos + 4) / 2);
 }
 
 uint32_t NibbleDecode(const uint8_t* code, uint32_t codeLength, uint8_t* output,
@@ -73,23 +81,23 @@
   // Every code ends with at least three zero nibbles, so a well-formed one
   // always has them inside its length; a cut-off code stops where it ends.
   while (c + 2 < codeNibbles) {
-    uint8_t d = GetNibble(code, uint32_t(c));
-    uint8_t e = GetNibble(code, uint32_t(c + 1));
-    uint8_t f = GetNibble(code, uint32_t(c + 2));
+    uint8_t d = GetNibble(code, c);
+    uint8_t e = GetNibble(code, c + 1);
+    uint8_t f = GetNibble(code, c + 2);
     if (d == 0 && e == 0 && f == 0) break;
     if (d != 0) {
       if (o == room) break;
-      o += PutNibble(output, uint32_t(o), d);
+      o += PutNibble(ByteAt(output, o), HalfAt(o), d);
       c += 1;
       continue;
     }
     uint64_t zeros = uint64_t(e) + 1;
     if (o + zeros > room) {
       // Fill to the end of the output and stop: the rest has no room.
-      if (o < room) o += PutZeroNibbles(output, uint32_t(o), uint32_t(room - o - 1));
+      if (o < room) o += PutZeroNibbles(ByteAt(output, o), HalfAt(o), uint32_t(room - o - 1));
       break;
     }
-    o += PutZeroNibbles(output, uint32_t(o), e);
+    o += PutZeroNibbles(ByteAt(output, o), HalfAt(o), e);
     c += 2;
   }
   std::printf("decode end !!!\n\r");
